The test header promises that every resource in the built resource file loads. For the dialogs, however, the tests only check that the names are in the index, so a dialog that cannot be read would go unnoticed until the user opens it. Please make the tests read every object in the file, report each one that fails, and confirm that the named dialogs come back as views. Also check that the menu bar, the status line and the message strings come back with the same contents when they are stored and read again, with nothing left over in the stream.

The opening comment says that every resource loads. The check on the named resources does not go that far: it ends in `EXPECT_TRUE(names.count(name))`, which asks only whether a name is in a set. A name in the index says that an object was written under it, but it does not say that the bytes can be turned back into an object. For the dialogs this matters most, because a dialog is a tree of controls and each control needs a registered class of its own.

A concrete case shows the gap. Suppose "PrintDialog" contains a control whose type id has no registered builder. Under the present check `names.count("PrintDialog")` is 1 and the expectation holds. If the object is actually read, `Get` gives nullptr and the stream's `Status` becomes `stGetError`, which is -5, with the unknown id in `ErrorInfo`. So the fault is easy to detect once something asks for the object.

I therefore add a test that walks the index with `KeyAt` and calls `Get` for each entry. Walking the index instead of a fixed list means that a resource which joins later is read without anybody having to extend this test. An empty index would make the loop pass without checking anything, so the count has to be greater than 0 first.

The stream keeps its first error, and every later operation on it does nothing. Without care, one damaged object would make every resource after it fail too, and the output would hide which one is at fault. I call `Reset` on the stream after each entry, once its status has been checked. The message carries the name and `ErrorInfo`, so an unregistered class can be identified directly from the failure.

Reading an object does not yet say that it is the right sort of object. For the dialogs I load each name through the fixture's `Load` with `TView` as the type. That is a weaker statement than naming each dialog's own class, but the classes differ from dialog to dialog, and the test should not pull in the header of each one just to name it. A view is the least the program needs in order to insert the result into its desktop.

The second half concerns the agreement between storing and reading. The build probably writes the resource file through each class's `Store`, and the program reads it through the stream constructors. If the two disagree about a field, specific expectations on the loaded object notice only when they happen to look at that field. Storing the loaded object again and comparing all the stored menu or status line fields covers the rest, and it does so on the real German texts and the real nesting of the menu.

I limit this comparison to the menu bar, the status line and the strings. Their stored contents can be read through public members and are documented in their headers, so the test can state exactly what must be equal. The dialogs hold controls of many kinds, and a comparison would need to know the private state of each. For them, loading as a view is the honest limit of what this test can claim.

The round trip goes through a file opened with `TBufStream`, which the fixture already uses for the resource file, so no other stream class is needed. The file is written with `stCreate`, flushed and checked before it is closed, because a failed write in the destructor can no longer be seen. It is then opened again with `stOpenRead`. The path contains the name of the running test, since test runners may start several tests at once and they must not write to the same file. It is removed at the end.

After the object is read back, I also expect `Remaining()` to be 0. This catches a loader that stops too early. If `Store` wrote one byte more than the constructor reads, all the fields before it could still compare equal, while `Remaining()` would be 1. `Remaining()` also gives 0 for a stream in error, so the status is checked separately and before it.

For the comparison I turn the menu tree and the status line into text, with one line for each entry. A vector of entries would be the obvious alternative, but googletest prints only the first elements of a long container, and the menu has far more entries than that. For strings of several lines it prints a line-by-line difference instead. That shows the one entry that changed together with its neighbours, which is what somebody needs when this test fails.

Each menu line holds the shown name, the command, the key code, the help context and the key text. It also marks a submenu, a disabled entry and the default entry of its menu, and submenus are indented below their entry. I use `Text()` and `KeyText()` because the stream layout stores the texts as shown. Pointers such as `Next` and `SubMenu` naturally differ between two objects, so they appear only through the order, the indentation and the marks.

The status line gets one line for each range of help contexts and one for each of its items. The F1 binding, for example, reads as `  "~F1~ Hilfe" key 15104 command 9`, because `kbF1` is 0x3B00 and `cmHelp` is 9. If the command came back as 0 after storing, that line alone would differ. Items without text are written as well, since they are bindings that work without being shown.

Separators need no special treatment. The stream keeps only their kind, but both sides of the comparison have been read from a stream, so both have already lost anything a separator does not store. The strings are compared by count and then by number from `msgFirst` to `msgLast`, so a text that moves to another number is noticed as well as one that is lost.

The existing expectations stay as they are, because they pin what the contents must be, while the new ones pin that the contents can be read and stored. The one assumption I make about code elsewhere is that the dialogs can be constructed from the stream without a running application. That is probably so, since the menu bar and the status line are already loaded that way in these tests, but it is the first thing to check if a dialog fails to load here.

@@ -1,10 +1,13 @@
 // The resource file that the build writes into the program directory: every resource loads,
-// in the classes and the shape the program relies on.
+// in the classes and the shape the program relies on, and the menu bar, the status line and the
+// strings read back the same when they are stored again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "tv/objects/string_list.h"
 #include "tv/platform/key_codes.h"
 #include "tv/views/draw_buffer.h"
+#include "tv/views/view.h"
 #include "tv/views/view_constants.h"
 #include "ui/check_mark_menu_bar.h"
 
@@ -40,6 +44,34 @@
     fn(menu, i);
     if (i->SubMenu) ForEachEntry(i->SubMenu, fn);
   }
+}
+
+// The menu tree as text, one line per entry with the fields that the stream keeps, submenus
+// indented below their entry. As one string, so that a failed comparison shows the lines that
+// differ.
+std::string MenuText(const TMenu* menu, const std::string& indent = "") {
+  std::ostringstream out;
+  for (TMenuItem* i : Entries(menu)) {
+    out << indent << "\"" << i->Text() << "\" command " << i->Command << " key " << i->KeyCode
+        << " help " << i->HelpCtx << " key text \"" << i->KeyText() << "\"";
+    if (i->SubMenu) out << " submenu";
+    if (i->Disabled) out << " disabled";
+    if (i == menu->Default) out << " default";
+    out << "\n";
+    if (i->SubMenu) out << MenuText(i->SubMenu, indent + "  ");
+  }
+  return out.str();
+}
+
+// The same for a status line: a line per definition, its items (hidden ones too) below it.
+std::string StatusText(const TStatusLine& line) {
+  std::ostringstream out;
+  for (const TStatusDef* d = line.Defs; d; d = d->Next) {
+    out << "contexts " << d->Min << " to " << d->Max << "\n";
+    for (const TStatusItem* i = d->Items; i; i = i->Next)
+      out << "  \"" << i->Text << "\" key " << i->KeyCode << " command " << i->Command << "\n";
+  }
+  return out.str();
 }
 
 // The hot letter of a text as the menus find it, ASCII letters folded to lower case.
@@ -65,6 +97,30 @@
     auto* typed = dynamic_cast<T*>(obj.get());
     if (typed) obj.release();
     return std::unique_ptr<T>(typed);
+  }
+
+  // Writes obj to a file of the running test's own and reads it back; the reader must take
+  // exactly the bytes that were written.
+  template <class T>
+  std::unique_ptr<T> StoreAndLoad(const T& obj) {
+    const std::string path = ::testing::TempDir() + "zolt_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".tmp";
+    {
+      TBufStream out(path, stCreate, 4096);
+      out.Put(&obj);
+      out.Flush();
+      EXPECT_EQ(out.Status, stOk) << "writing " << path;
+    }
+    std::unique_ptr<T> copy;
+    {
+      TBufStream in(path, stOpenRead, 4096);
+      copy = in.GetAs<T>();
+      EXPECT_EQ(in.Status, stOk) << "reading " << path;
+      EXPECT_EQ(in.Remaining(), 0) << "bytes left over in " << path;
+    }
+    std::remove(path.c_str());
+    return copy;
   }
 
   std::unique_ptr<TResourceFile> file_;
@@ -102,6 +158,31 @@
                            "FileOpenDialog", "FileOpenDialogTeX", "FileOpenDialogSty",
                            "FileOpenDialogSub", "SaveAsDialog", "ChDirDialog", "ColorSelectDialog"})
     EXPECT_TRUE(names.count(name)) << name;
+}
+
+// A name in the index does not prove that its object can be read: that needs a registered class
+// for the object and for everything inside it.
+TEST_F(ResourceBuilderTest, EveryResourceLoads) {
+  ASSERT_GT(file_->Count(), 0);
+  for (int i = 0; i < file_->Count(); ++i) {
+    const std::string name = file_->KeyAt(i);
+    std::unique_ptr<TStreamable> obj(file_->Get(name));
+    EXPECT_NE(obj, nullptr) << name;
+    EXPECT_EQ(file_->Stream().Status, stOk)
+        << name << ", error info " << file_->Stream().ErrorInfo;
+    // The stream keeps its first error; without this the resources after it would fail as well.
+    file_->Stream().Reset();
+  }
+}
+
+TEST_F(ResourceBuilderTest, DialogsLoadAsViews) {
+  for (const char* name : {"EditorOptsDialog", "PrintDialog", "FileOpenDialog",
+                           "FileOpenDialogTeX", "FileOpenDialogSty", "FileOpenDialogSub",
+                           "SaveAsDialog", "ChDirDialog", "ColorSelectDialog"}) {
+    auto dialog = Load<TView>(name);
+    EXPECT_NE(dialog, nullptr) << "\"" << name << "\" is not a view";
+    file_->Stream().Reset();
+  }
 }
 
 TEST_F(MenuBarTest, HasTheShapeTheProgramRelies) {
@@ -328,6 +409,13 @@
   });
 }
 
+TEST_F(MenuBarTest, MenuBarReadsBackAsStored) {
+  auto copy = StoreAndLoad(*bar_);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Menu, nullptr);
+  EXPECT_EQ(MenuText(copy->Menu), MenuText(bar_->Menu));
+}
+
 // The definition the status line uses for a help context: the first whose range holds it.
 const TStatusDef* DefFor(const TStatusLine& line, uint16_t ctx) {
   for (const TStatusDef* d = line.Defs; d; d = d->Next)
@@ -413,4 +501,22 @@
   }
 }
 
+TEST_F(ResourceBuilderTest, StatusLineReadsBackAsStored) {
+  auto line = Load<TStatusLine>("StatusLine");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line->Defs, nullptr);
+  auto copy = StoreAndLoad(*line);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(StatusText(*copy), StatusText(*line));
+}
+
+TEST_F(ResourceBuilderTest, StringsReadBackAsStored) {
+  auto strings = Load<TStringList>("Strings");
+  ASSERT_NE(strings, nullptr);
+  auto copy = StoreAndLoad(*strings);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Count(), strings->Count());
+  for (uint16_t n = msgFirst; n <= msgLast; ++n) EXPECT_EQ(copy->Get(n), strings->Get(n)) << n;
+}
+
 }  // namespace
